When cache_fallocate or cache_ftruncate grows a cache file but the table then fails to record the extra bytes, the file stays longer and the dirty accounting misses that growth. A failed growth should leave the file at its previous length, so that a retry charges it properly.

Both cache_fallocate and cache_ftruncate change the file before they call upsize to charge the difference to the row. If upsize fails, the present code logs the error and returns it, but the file keeps its new length. That matters beyond the failed call, because the charge is the difference between two measured file lengths. A retry finds the file already long enough, so it probably charges 0 bytes and reports success, and the earlier growth never reaches the dirty sum.

Take a file of 100 bytes and a cache_fallocate with offset 50 and length 80, which ends at 130. If upsize fails today, the caller gets the error and the file stays at 130. The same request repeated then sees no growth, and 30 bytes remain uncharged. With the new behaviour the failed call cuts the file back to 100, so the repeated request sees a growth of 30 again and charges it. A cache_ftruncate from 5000 to 2000 whose upsize fails still leaves the file at 2000, as it does now.

I considered charging the table first and changing the file afterwards, but a file failure would then need a compensating table update, which can fail as well. Cutting the file back is a single ftruncate on a descriptor that is already open. Only growth can be undone this way: after a shrink the content is gone, and extending the file again would present zeros as data. The helper therefore returns early unless new_size is above old_size.

The caller must still receive the upsize error, so errno_keeper protects errno while the file is cut back, and a failing ftruncate is only logged. The bytes dropped lie past the old length, and a writer should not be using them before the call has succeeded. A test should make upsize fail, check the returned error and the restored length for both operations, and then repeat the growth and compare the dirty sum. A shrink with a failing upsize should keep the shorter length.

@@ -197,6 +197,18 @@
     return e ? -1 : downgrade;
 }
 
+// Cuts a file that grew from old_size to new_size back to old_size, for a growth that could not be
+// charged to its row. Otherwise a repeated call would find the file long enough and charge nothing.
+// Keeps errno, so the caller still reports the failure of the charge.
+void undo_growth(uint64_t ino, int fd, int64_t old_size, int64_t new_size) {
+    // A shrink stays: the content cut off is gone, and growing again would only add zeros.
+    if (new_size <= old_size) return;
+    errno_keeper keep;
+    if (ftruncate(fd, old_size) < 0)
+        log_error("ino=%llu: truncate back to %lld, errno=%d", static_cast<ull>(ino),
+                  static_cast<ll>(old_size), errno);
+}
+
 // ---- invalidation and deletion ----------------------------------------------
 
 // Empties the cache file of `ino`; a missing file counts as done.
@@ -555,6 +567,8 @@
         int e = failure_errno();
         log_error("ino=%llu: upsize %lld bytes, errno=%d", static_cast<ull>(ino),
                   static_cast<ll>(rec.value), e);
+        // The growth is not in the dirty sum, so the file must not keep it either.
+        undo_growth(ino, fd, old_size, new_size);
         return e;
     }
     return 0;
@@ -613,6 +627,8 @@
         int e = failure_errno();
         log_error("ino=%llu: upsize %lld, errno=%d", static_cast<ull>(ino),
                   static_cast<ll>(rec.value), e);
+        // As in cache_fallocate; does nothing when the file was made shorter.
+        undo_growth(ino, fd, old_size, new_size);
         return set_errno(e);
     }
     return set_errno(0);
